The text layout tests only exercise layout with wrapping turned on, although UI text can switch it off. Cover the unwrapped case: Latin and CJK lines wider than the box should stay on one line, while an explicit newline should still start a new one. Otherwise a regression there would go unnoticed.

The `layout` helper passes a literal `true` to `layoutText` in the position of its `wrap` parameter, so a test that goes through the helper cannot ask for unwrapped text. `UiText` has a `wrap` field that defaults to true, so turning it off is a supported setting. If `layoutText` ignored the flag, or dropped explicit line breaks along with automatic ones, tests built on this helper would still pass.

I give the helper a trailing `wrap` argument that defaults to `true` and forward it. Existing calls then keep their meaning without being touched. Calling `layoutText` directly from the new test would also work, but it would repeat the box height, ascent, line height and glyph callback. Those numbers are what make the expected positions easy to work out, so they should stay in one place.

Take `ab cd` in a box 40 wide, with every glyph 10 wide. Today the helper always wraps it, so `d` lands on the second line at `penX` 10 and baseline 80. With wrapping off, `d` should be at `penX` 40 on the first baseline, 92. For four CJK glyphs in a width of 30, the last one should likewise sit at `penX` 30 on baseline 92 instead of moving down. CJK deserves its own check because it can break before any glyph, so it probably takes a different path from the break at a space.

The newline case uses a box only 10 wide, so both halves of `ab\ncd` overflow. `b` must stay at `penX` 10 on baseline 92, while `c` starts again at `penX` 0 on baseline 80. This separates the explicit break from the automatic one. For the Latin text I check the last glyph through `back()` rather than a fixed index, because whether an unbroken space gets a glyph of its own is not what this test should pin down. I also leave out the alignment of overflowing lines, since the expected offset there is a separate question.

@@ -29,10 +29,10 @@
 
 // Every glyph 10 pixels wide.
 std::vector<PlacedGlyph> layout(const std::u32string& text, float width, TextAlignX x = TextAlignX::Left,
-                                TextAlignY y = TextAlignY::Top) {
+                                TextAlignY y = TextAlignY::Top, bool wrap = true) {
     // The box is 100 high with y pointing up. A baseline lies 8 below its line's top and lines are
     // 12 apart, so top-aligned baselines are 92, then 80.
-    return layoutText(text, width, 100.0f, 8.0f, 12.0f, x, y, true, [](char32_t) { return GlyphMetrics{10.0f}; });
+    return layoutText(text, width, 100.0f, 8.0f, 12.0f, x, y, wrap, [](char32_t) { return GlyphMetrics{10.0f}; });
 }
 
 TEST(TextLayoutTest, WrapsLatinAtSpacesAndCjkAtAnyGlyph) {
@@ -51,6 +51,28 @@
     const auto broken = layout(U"a\nb", 100.0f);
     EXPECT_FLOAT_EQ(broken[1].penX, 0.0f);
     EXPECT_FLOAT_EQ(broken[1].baseline, 100.0f - 8.0f - 12.0f);
+}
+
+TEST(TextLayoutTest, BreaksOnlyAtNewlinesWhenWrappingIsOff) {
+    // 50 wide in a box of 40: 'd' runs past the edge instead of moving down.
+    const auto latin = layout(U"ab cd", 40.0f, TextAlignX::Left, TextAlignY::Top, false);
+    ASSERT_FALSE(latin.empty());
+    EXPECT_EQ(latin.back().codePoint, U'd');
+    EXPECT_FLOAT_EQ(latin.back().penX, 40.0f);
+    EXPECT_FLOAT_EQ(latin.back().baseline, 92.0f);
+
+    const auto cjk = layout(U"中文字体", 30.0f, TextAlignX::Left, TextAlignY::Top, false);
+    ASSERT_EQ(cjk.size(), 4u);
+    EXPECT_FLOAT_EQ(cjk[3].penX, 30.0f);
+    EXPECT_FLOAT_EQ(cjk[3].baseline, 92.0f);
+
+    // Both lines are too wide for the box, yet only the newline breaks.
+    const auto broken = layout(U"ab\ncd", 10.0f, TextAlignX::Left, TextAlignY::Top, false);
+    ASSERT_EQ(broken.size(), 4u);
+    EXPECT_FLOAT_EQ(broken[1].penX, 10.0f);
+    EXPECT_FLOAT_EQ(broken[1].baseline, 92.0f);
+    EXPECT_FLOAT_EQ(broken[2].penX, 0.0f);
+    EXPECT_FLOAT_EQ(broken[2].baseline, 80.0f);
 }
 
 TEST(TextLayoutTest, AlignsLinesInTheBox) {
